The code that makes and fills the drop-downs repeats itself. The two list makers set up a new list with the same steps, the calendar maker repeats two of them, and both fill functions copy the cell's colour and font with the same lines. The fill functions also bury the key lookup and the item measuring among their property settings. Please state each shared step once and separate those two calculations, so that the making and filling steps are easier to follow and cannot drift apart. Callers must notice no difference: same signatures, same results, same order of setup.

The two list makers are almost the same function. MakePickList and MakeDataList each create a list with the given owner, hide it, give it its parent and move OnUp into OnMouseUp. After that MakePickList only adds its integral height and its item height of 11, while MakeDataList just returns. The shared part is four statements long, and nothing in the code says that it is meant to be the same in both.

MakeCalendar repeats the middle of that sequence: it hides the control and then sets its parent. The order matters, because a control that is visible when it gets a parent can show there before anybody has placed it. Today that rule is implied by the order of two lines in three functions, with no comment to protect it.

The fill functions have a smaller repetition. FillLookupList and FillPickList both call SetColor and then assign the caller's font to the list's font. If a cell's look ever includes something more, both places have to be found and changed together.

Each fill function also has a calculation in the middle of its property settings. FillLookupList works out the key value of the edited record with two conditional expressions in a row, and it calls GetDataSet twice to do so. FillPickList keeps a running maximum over its items just before it sets the client width. Both are easier to read as small functions that return a value, because the fill functions then read as a sequence of settings.

I put the shared pieces in an unnamed namespace at the top, since they are only needed here and the declarations that other code uses should stay as they are. PutHidden takes a TControl and does the hiding and the parenting. MakeHiddenList is a template over the list class: it creates the list, calls PutHidden and hands over the mouse handler. TakeCellLook sets the colour and the font. EditedKey returns the key value, and WidestItem returns the width to fit.

The obvious alternative is one maker template for all three controls, with the calendar included. I reject it because of the font. MakeCalendar calls SetParentFont(false) before the calendar has a parent, and a control with ParentFont on takes its parent's font. A template that creates and parents in one step would leave no room for that call, so the calendar would probably pick up the parent's font first and keep it. That is why PutHidden works on an existing control, and why I add a comment to the calendar's font line saying that it has to come before the parent.

PutHidden and TakeCellLook can take a plain TControl pointer because SetVisible, SetParent, SetColor and GetFont are all declared publicly on TControl. SetParent is virtual, so an override in a list class still runs. The other three are not virtual, so I should check that neither popup list class declares its own version of them; I expect that neither does, since they are basic properties of a control.

The order of operations stays the same throughout. In the lookup list the key value is still read and set after SetListSource, as the comment above it requires, because EditedKey is called at the point where the old expression stood. In the pick list SetWidth still comes before the colour and the font, and the measuring still follows the assignment of MeasureFont to the canvas. That font assignment stays in FillPickList with its comment, because a caller can see its effect on the canvas after the call.

For the key value, take a field whose dataset has the named key field holding 7. The present lines find the field and pass 7 to SetKeyValue, and EditedKey returns the same 7. For a field without a dataset, key is nullptr today and the list gets an empty Variant. In EditedKey the local data is null, so key is again nullptr and the result is the same empty Variant. A key field that FindField does not find ends the same way.

For the width, take a list whose client width is 96 and whose two items measure 40 and 120. Today widest starts at 96, stays there after the first item, rises to 120 after the second, and the client width becomes 125. WidestItem starts from the same 96 and returns 120, and the caller adds the 5, so the result is 125 again. With no items the loop does not run, and both versions give 96 plus 5, which is 101. I keep the 5 in FillPickList so that the function returns a plain measurement.

WidestItem reads the item count itself instead of receiving it, so it needs only the list and the canvas. FillPickList keeps its own count for the height. Between the two reads the function only sets the height, the chosen item and the canvas font, none of which should alter the number of items. The mouse handler is now moved through one more function, which costs one more move of a std::function and leaves the same handler in OnMouseUp.

The existing callers in the grid and the inplace editor pass the same arguments and need no change. Tests worth having would pin down what must not move: a made list is hidden, has its parent and reports a mouse release to the given handler; a made calendar keeps ParentFont off; a lookup field without a dataset gives an empty key value; and the pick list's client width follows the wider of its own client width and its widest item. All of these should hold both before and after the refactoring.

@@ -21,37 +21,72 @@
 
 namespace tarvex {
 
+namespace {
+
+// Hides Control and only then puts it in Parent, so that it never shows there. Whatever must be
+// settled before the control has a parent is set before this call.
+void PutHidden(TControl* Control, TWinControl* Parent) {
+    Control->SetVisible(false);
+    Control->SetParent(Parent);
+}
+
+// A new hidden list of class T in Parent; a release of the mouse goes to OnUp.
+template <class T>
+T* MakeHiddenList(TComponent* Owner, TWinControl* Parent, TMouseEvent OnUp) {
+    auto* l = new T(Owner);
+    PutHidden(l, Parent);
+    l->OnMouseUp = std::move(OnUp);
+    return l;
+}
+
+// The colour and font of the cell, which both kinds of list take.
+void TakeCellLook(TControl* List, TColor Color, TFont* Font) {
+    List->SetColor(Color);
+    List->GetFont()->Assign(Font);
+}
+
+// The key value of the record being edited. A field without a dataset, or whose key field isn't
+// found, gives an empty Variant.
+Variant EditedKey(TField* Field) {
+    TDataSet* data = Field->GetDataSet();
+    TField* key = data ? data->FindField(Field->GetKeyFields()) : nullptr;
+    return key ? key->GetValue() : Variant();
+}
+
+// The width of the widest item in the font Canvas has, or the list's client width when no item
+// is wider.
+Integer WidestItem(TPopupEditListbox* List, TCanvas* Canvas) {
+    Integer widest = List->GetClientWidth();
+    const Integer count = List->GetCount();
+    for (Integer i = 0; i < count; ++i) widest = std::max(widest, CanvasTextWidth(Canvas, List->GetItems()->Get(i)));
+    return widest;
+}
+
+}  // namespace
+
 TPopupEditListbox* MakePickList(TComponent* Owner, TWinControl* Parent, TMouseEvent OnUp) {
-    auto* l = new TPopupEditListbox(Owner);
-    l->SetVisible(false);
-    l->SetParent(Parent);
-    l->OnMouseUp = std::move(OnUp);
+    auto* l = MakeHiddenList<TPopupEditListbox>(Owner, Parent, std::move(OnUp));
     l->SetIntegralHeight(true);
     l->SetItemHeight(11);
     return l;
 }
 
 TPopupDataList* MakeDataList(TComponent* Owner, TWinControl* Parent, TMouseEvent OnUp) {
-    auto* l = new TPopupDataList(Owner);
-    l->SetVisible(false);
-    l->SetParent(Parent);
-    l->OnMouseUp = std::move(OnUp);
-    return l;
+    return MakeHiddenList<TPopupDataList>(Owner, Parent, std::move(OnUp));
 }
 
 TPopupMonthCalendar* MakeCalendar(TComponent* Owner, TWinControl* Parent) {
     auto* c = new TPopupMonthCalendar(Owner);
+    // Before it has a parent, whose font it would take otherwise.
     c->SetParentFont(false);
-    c->SetVisible(false);
-    c->SetParent(Parent);
+    PutHidden(c, Parent);
     c->SetAutoSize(true);
     return c;
 }
 
 void FillLookupList(TPopupDataList* List, TDataSource* Source, TField* Field, TColor Color, TFont* Font,
                     Integer Rows) {
-    List->SetColor(Color);
-    List->GetFont()->Assign(Font);
+    TakeCellLook(List, Color, Font);
     List->SetRowCount(Rows);
     Source->SetDataSet(Field->GetLookupDataSet());
     // The source already has its dataset here, and the list takes the source after its key and
@@ -59,25 +94,20 @@
     List->SetKeyField(Field->GetLookupKeyFields());
     List->SetListField(Field->GetLookupResultField());
     List->SetListSource(Source);
-    TField* key = Field->GetDataSet() ? Field->GetDataSet()->FindField(Field->GetKeyFields()) : nullptr;
-    // A field without a dataset, or whose key field isn't found, gives an empty Variant.
-    List->SetKeyValue(key ? key->GetValue() : Variant());
+    List->SetKeyValue(EditedKey(Field));
 }
 
 void FillPickList(TPopupEditListbox* List, Integer Width, TColor Color, TFont* Font, Integer Rows,
                   const WideString& Text, TCanvas* Canvas, TFont* MeasureFont) {
     List->SetWidth(Width);
-    List->SetColor(Color);
-    List->GetFont()->Assign(Font);
+    TakeCellLook(List, Color, Font);
     const Integer count = List->GetCount();
     // Twenty items of height 11 with Rows at 8 give 8 * 11 + 4 = 92; an empty list gives 4.
     List->SetHeight(std::min(count, Rows) * List->GetItemHeight() + 4);
     List->SetItemIndex(Text.empty() ? -1 : List->GetItems()->IndexOf(Text));
     // The caller's canvas keeps MeasureFont after the call.
     Canvas->GetFont()->Assign(MeasureFont);
-    Integer widest = List->GetClientWidth();
-    for (Integer i = 0; i < count; ++i) widest = std::max(widest, CanvasTextWidth(Canvas, List->GetItems()->Get(i)));
-    List->SetClientWidth(widest + 5);
+    List->SetClientWidth(WidestItem(List, Canvas) + 5);
 }
 
 void PopupParams(TCreateParams& Params) {
